The tests for suspending, resuming and terminating a logged process work on a log that holds one row. They would still pass if an action marked the first row, or any row with the same PID and program, instead of the row it was given. The process's row should stand among other rows, one of them with the same text and PID. The checks should show that those neighbours stay unmarked, that the right row is still found after its position changes, and that another paused row keeps its mark and its share of the Suspended counter.

The Child fixture appends a single process row to a fresh LogStore, and the tests then read the row's image with `c.log.image(0)`. The comment beside the first of these reads says why that works: the fixture's row is the only row, so index 0 is that row. This is correct, but it also means that the tests cannot tell the right row from a wrong one.

ProcessActions takes a `RowId`, and LogStore describes that id as the stable identity of a row, while positions change when rows are removed or sorted. The tests should therefore pin down that an action marks the row with the given id. With one row, an action that always wrote to position 0 would satisfy the mark, image and counter checks. So would an action that searched the log for the first row with the child's PID.

Consider `suspend` with the present fixture. The log has one row at position 0. After the call, `cellOf(c.row, CellPausedMark)` is "已暂停", `image(0)` is `StatusImage::ProcessSuspended` and the Suspended counter is 1. A faulty version that picked its row by position 0 or by PID would give exactly the same three values, so the test has nothing to object to.

The most demanding neighbour is a row whose cells are identical to those of the child's row. This is also a realistic situation, because the system can reuse a PID and a later run of the same program can receive it. The log then holds two process rows with the same path and PID. The fixture uses the same time text "t" for both as well, so only the row id separates them.

I build both process rows with one small lambda inside the constructor, so that their texts cannot drift apart. The first result goes to `twin` and the second to `row`. The twin comes first deliberately: a search from the top of the log meets it before the child's row. After them comes a file row of kind "创建" with the image `StatusImage::Created`, which would reveal a write that lands one position too low.

With the new fixture, the twin is at position 0, the child's row at position 1 and the file row at position 2. After `suspend`, the child's row has the mark and the image `ProcessSuspended`, the twin still has an empty mark and the image `Process`, and the file row still has `Created`. The faulty version from before would mark the twin, so the checks on the child's row and on the twin would both fail.

The `image(0)` checks have to change along with the fixture. If they stayed, the first would fail, because position 0 now holds the unpaused twin. The ones that expect `Process` would be worse: they would pass on the twin's image whatever happened to the child's row. LogStore has `image` by position and `positionOf` by id, but no read of an image by id, so the fixture gets an `imageOf` helper that combines the two.

`imageOf` returns an empty optional when the log has no such row. A comparison with a `StatusImage` then fails, which is the right outcome for a row that has disappeared. The child's process ends in several of these tests, but its row remains in the log, so that case does not arise for `c.row`.

I considered making the neighbours optional, so that each test could choose between a plain and a crowded log. That would leave the weak setup in place as the default, and a later test could easily fall back to it. Since the extra rows carry no paused mark, they add nothing to the Suspended counter, and the existing expectations of 0 and 1 remain correct. Surrounding the row in every Child is simpler and stricter.

The neighbour checks belong after successful actions and also where the process has ended. An ended process still leads to a write, since ProcessActions takes the paused mark off its row, and that write could go to the wrong row too. The loop over the ways a paused child can end includes an undo, and UndoEntry also names its row by id. One call at the end of the loop body therefore covers the undo as well as the three actions.

A separate test is needed for a position that changes between two actions. It suspends the child, removes the row at position 0, and asserts that the child's row has moved from position 1 to position 0. Then it resumes and suspends again. `removeLogRow` lowers the Suspended counter only for a row with a paused mark, so removing the twin must leave the counter at 1. I use removal rather than `sortLog`, because text collation depends on the locale and the resulting order would be harder to state.

The twin no longer exists in that test, so the helper that checks both neighbours cannot be used there: `cellOf` gives an empty optional for a missing row, and that is not equal to "". For this reason the check for one row is its own function, `expectUnmarked`, and the helper for both neighbours calls it twice. The position test calls it for the file row and, after the resume, for the child's row.

The last gap is a log with a second paused row. With one paused row, clearing every mark or setting the counter to 0 looks the same as lowering it by one. In the new test the twin is paused through `setPausedMark`, which brings the counter to 1, and suspending the child brings it to 2. After the child is resumed, terminated, or found ended following an outside kill, the counter must be 1 and the twin must still read "已暂停".

I make no assumption about the twin's image in that test. LogStore says that `setPausedMark` changes the mark and the counter together, but it does not mention the image. The test therefore reads the twin's image after marking it and expects the same value after the act. Only a log row is paused here, not a second process, so no additional child has to be started or cleaned up.

@@ -36,10 +36,18 @@
         exe = handle->executable();
         // The path cell is what the actions compare the running program against once the handle is
         // closed, as AnIdNowRunningAnotherProgramIsLeftAlone relies on.
-        row = log.append(
-                     CellTexts{"进程创建", "t", exe, "-", "PID: " + std::to_string(pid), std::to_string(pid)},
-                     StatusImage::Process)
-                  .id;
+        const auto appendProcessRow = [this] {
+            return log
+                .append(CellTexts{"进程创建", "t", exe, "-", "PID: " + std::to_string(pid), std::to_string(pid)},
+                        StatusImage::Process)
+                .id;
+        };
+        // The twin stands for an earlier run of the same program that had the same id. Its texts
+        // equal the row's, so only the row id tells the two apart, and a search from the top of
+        // the log meets the twin first.
+        twin = appendProcessRow();
+        row = appendProcessRow();
+        below = log.append(CellTexts{"创建", "t", "/tmp/x", "-", "-", "1"}, StatusImage::Created).id;
         // Attaching the handle lets the actions reach the process through it rather than by
         // opening its id again.
         registry.attach(row, handle);
@@ -66,6 +74,22 @@
         return false;
     }
 
+    // The image of a row wherever it stands now; none when the log has no such row.
+    std::optional<StatusImage> imageOf(RowId id) const {
+        const auto position = log.positionOf(id);
+        return position ? log.image(*position) : std::nullopt;
+    }
+    // Expects the row to be in the log without a paused mark and with this image.
+    void expectUnmarked(RowId id, StatusImage image) const {
+        EXPECT_EQ(log.cellOf(id, CellPausedMark), "") << "row " << id;
+        EXPECT_EQ(imageOf(id), image) << "row " << id;
+    }
+    // Expects that what was done to the child's row reached neither row beside it.
+    void expectNeighboursUnmarked() const {
+        expectUnmarked(twin, StatusImage::Process);
+        expectUnmarked(below, StatusImage::Created);
+    }
+
     QProcess program;
     int pid = 0;
     std::shared_ptr<platform::ProcessHandle> handle;
@@ -75,7 +99,9 @@
     // Members are initialised in declaration order, so log and registry must stay declared above
     // actions, which is built from them.
     ProcessActions actions{log, registry};
-    RowId row = 0;
+    RowId twin = 0;  // the row above the child's, with the same texts
+    RowId row = 0;   // the child's own row
+    RowId below = 0; // the file row after it
 };
 
 } // namespace
@@ -85,14 +111,16 @@
     ASSERT_TRUE(c.actions.suspend(c.row).ok);
     EXPECT_TRUE(c.waitStopped(true));
     EXPECT_EQ(c.log.cellOf(c.row, CellPausedMark), "已暂停");
-    // The fixture's row is the only row in a fresh log, so index 0 is that row.
-    EXPECT_EQ(c.log.image(0), StatusImage::ProcessSuspended);
+    // The row stands between its twin and a file row, so its image is looked up by id.
+    EXPECT_EQ(c.imageOf(c.row), StatusImage::ProcessSuspended);
+    c.expectNeighboursUnmarked();
     EXPECT_EQ(c.log.counter(Counter::Suspended), 1);
 
     ASSERT_TRUE(c.actions.resume(c.row).ok);
     EXPECT_TRUE(c.waitStopped(false));
     EXPECT_EQ(c.log.cellOf(c.row, CellPausedMark), "");
-    EXPECT_EQ(c.log.image(0), StatusImage::Process);
+    EXPECT_EQ(c.imageOf(c.row), StatusImage::Process);
+    c.expectNeighboursUnmarked();
     EXPECT_EQ(c.log.counter(Counter::Suspended), 0);
     EXPECT_FALSE(c.handle->closed()); // still the row's, and its undo offer's
 
@@ -118,7 +146,8 @@
     EXPECT_TRUE(c.program.waitForFinished(5000));
     EXPECT_EQ(c.log.cellOf(c.row, CellPausedMark), "");
     EXPECT_EQ(c.log.counter(Counter::Suspended), 0);
-    EXPECT_EQ(c.log.image(0), StatusImage::Process);
+    EXPECT_EQ(c.imageOf(c.row), StatusImage::Process);
+    c.expectNeighboursUnmarked();
 }
 
 TEST(ProcessActions, AnEndedProcessChangesNothingAndSaysSo) {
@@ -133,7 +162,8 @@
         EXPECT_FALSE(result.message.isEmpty());
     }
     EXPECT_EQ(c.log.cellOf(c.row, CellPausedMark), "");
-    EXPECT_EQ(c.log.image(0), StatusImage::Process);
+    EXPECT_EQ(c.imageOf(c.row), StatusImage::Process);
+    c.expectNeighboursUnmarked();
     EXPECT_EQ(c.log.counter(Counter::Suspended), 0);
 }
 
@@ -160,6 +190,61 @@
     EXPECT_FALSE(actions.suspend(file).ok);
     // 999 names no row in this one-row log.
     EXPECT_FALSE(actions.terminate(999).ok); // no such row
+}
+
+// Rows are named by id: when a row above is removed, the process's row moves up, and the next
+// actions must mark it at its new position.
+TEST(ProcessActions, TheRowIsFoundAgainAfterItsPositionChanged) {
+    Child c;
+    ASSERT_TRUE(c.actions.suspend(c.row).ok);
+    ASSERT_EQ(c.log.positionOf(c.row), 1);
+    ASSERT_TRUE(c.log.removeLogRow(0)); // the twin, which is not paused
+    ASSERT_EQ(c.log.positionOf(c.row), 0);
+    EXPECT_EQ(c.log.cellOf(c.row, CellPausedMark), "已暂停");
+    EXPECT_EQ(c.log.counter(Counter::Suspended), 1);
+
+    ASSERT_TRUE(c.actions.resume(c.row).ok);
+    EXPECT_TRUE(c.waitStopped(false));
+    c.expectUnmarked(c.row, StatusImage::Process);
+    c.expectUnmarked(c.below, StatusImage::Created);
+    EXPECT_EQ(c.log.counter(Counter::Suspended), 0);
+
+    ASSERT_TRUE(c.actions.suspend(c.row).ok);
+    EXPECT_TRUE(c.waitStopped(true));
+    EXPECT_EQ(c.log.cellOf(c.row, CellPausedMark), "已暂停");
+    EXPECT_EQ(c.imageOf(c.row), StatusImage::ProcessSuspended);
+    c.expectUnmarked(c.below, StatusImage::Created);
+    EXPECT_EQ(c.log.counter(Counter::Suspended), 1);
+}
+
+// Taking the mark off one row lowers `suspended` by that row's share only: another paused row
+// stays paused and counted.
+TEST(ProcessActions, AnotherPausedRowKeepsItsMarkAndItsShare) {
+    using Act = std::function<void(Child&)>;
+    const std::pair<const char*, Act> cases[] = {
+        {"resumed", [](Child& c) { EXPECT_TRUE(c.actions.resume(c.row).ok); }},
+        {"terminated", [](Child& c) { EXPECT_TRUE(c.actions.terminate(c.row).ok); }},
+        {"killed, then found ended",
+         [](Child& c) {
+             c.killFromOutside();
+             EXPECT_FALSE(c.actions.resume(c.row).ok);
+         }},
+    };
+    for (const auto& [name, act] : cases) {
+        SCOPED_TRACE(name);
+        Child c;
+        // Only the twin's row is paused; there is no second process behind it.
+        ASSERT_TRUE(c.log.setPausedMark(c.twin, true));
+        ASSERT_EQ(c.log.counter(Counter::Suspended), 1);
+        const auto twinImage = c.imageOf(c.twin);
+        ASSERT_TRUE(c.actions.suspend(c.row).ok);
+        ASSERT_EQ(c.log.counter(Counter::Suspended), 2);
+        act(c);
+        c.expectUnmarked(c.row, StatusImage::Process);
+        EXPECT_EQ(c.log.cellOf(c.twin, CellPausedMark), "已暂停");
+        EXPECT_EQ(c.imageOf(c.twin), twinImage);
+        EXPECT_EQ(c.log.counter(Counter::Suspended), 1);
+    }
 }
 
 // The row and the process's undo offer share one handle: what one of them does leaves it open
@@ -231,6 +316,7 @@
         act(c);
         EXPECT_EQ(c.log.cellOf(c.row, CellPausedMark), "");
         EXPECT_EQ(c.log.counter(Counter::Suspended), 0);
-        EXPECT_EQ(c.log.image(0), StatusImage::Process);
-    }
-}
+        EXPECT_EQ(c.imageOf(c.row), StatusImage::Process);
+        c.expectNeighboursUnmarked();
+    }
+}
